When an oversized gzip-compressed log is purged, its old contents are discarded before the compressed marker exists. If compression then fails, the log is lost and the archive is empty or broken. A write that stops partway, in a plain or a compressed log, also leaves a fragment of the marker behind.

A log whose marker cannot be prepared should keep its contents, with a warning saying so. If writing the marker breaks off, the file should end up empty rather than hold a fragment, and the warning should say if even that fails. Successful purges must leave the same readable text as today.

The order of operations in the cleanup is the root of the problem. For an oversized log it computes `mb`, warns that it is purging, calls `ftruncate(fd, 0)`, and only then calls `write_marker`. For a name ending in `.gz`, `write_marker` does more than write: it starts a gzip stream on the descriptor, compresses the text and finishes the stream. All of that work can fail, and by then the old contents are gone.

The gzip branch has three such failure points. `gzdopen` can return null, which gives "cannot start the gzip stream" and leaves a file of 0 bytes. `gzwrite` can return less than the text size, for instance when zlib cannot allocate its buffers. `gzclose` flushes the compressed data and the trailer, so a failure there can leave a member without its end. The caller logs a warning in each case, but the log has already been destroyed.

The plain branch has a smaller version of the same fault. It loops over `write`, and if a later round fails after an earlier one took some bytes, it closes the descriptor and returns the error. The file then holds the first part of the marker, perhaps cut in the middle of a sentence. For text that is only untidy. For a gzip member it means an archive that does not decompress cleanly.

Nothing repairs this at a later start either. The comment beside `mb` says that a log of exactly 524,288,000 bytes is kept, so only larger files are purged. A file that holds 0 bytes or half a marker is far below that limit, and the cleanup has no reason to return to it. A failure during the purge is therefore permanent, which is why the order matters.

I want to separate producing the marker from writing it. A new helper, `gzip_member`, compresses the text in memory and returns either the complete bytes or an error. The cleanup calls it before it announces the purge and before it truncates. `write_marker` then receives finished bytes and no longer needs to know whether they are plain or compressed, so its `gzip` parameter goes away and one write loop serves both kinds of log.

Keeping the gzip stream on the descriptor and truncating later does not work, because `gzwrite` and `gzclose` write into the very file that is being replaced. Writing the marker over the start of the old log and truncating afterwards is another option, but a failed write would then leave a huge file with a damaged beginning and no space recovered. A temporary file with a rename would give the log a new inode, while this code deliberately works on the descriptor it has checked. Compressing in memory is the smallest change that moves the avoidable failures ahead of the cut.

For the compression I use `deflateInit2` with window bits of 15 + 16, which makes zlib emit a gzip header and trailer instead of its own wrapper. The output string gets the size that `deflateBound` reports for the input, so a single `deflate` call with `Z_FINISH` should consume everything and return `Z_STREAM_END`. Any other code is an error. `deflateEnd` runs before that code is examined, so the stream is released on both paths. The marker is a short text, so the memory cost is negligible.

`gzip_member` returns a `Result<std::string>` with `AppError::zip`, which fits the error type that the rest of the library uses. The warning prints `own_text()`, because it already says what failed and needs no extra prefix from the error kind. `write_marker` keeps its `std::optional<std::string>`, since it has nothing to return on success. Moving the compressed bytes back into `marker` uses `std::move`, so I include `<utility>` explicitly.

Take a compressed log of 600,000,000 bytes, for which `mb` is 572, and suppose zlib cannot get memory. At present the file is truncated to 0 bytes, the gzip code fails, and the old contents are lost. With the new order `gzip_member` returns its error while the file still has 600,000,000 bytes. The cleanup warns that it left the log as it is, closes the descriptor and continues with the next log. The disk space is not recovered on this start, but the log is still oversized and can be purged on the next one.

Now take the same log when compression succeeds but the disk write breaks off after 40 bytes. At present those 40 bytes can remain as a truncated gzip member. With the new `write_marker`, `done` is 40 when `write` fails, so the function calls `ftruncate(fd, 0)` and the file ends up empty. If `done` is still 0 there is nothing to clear and the extra call is skipped. If that truncation fails too, the returned text says that part of the marker is left in the file.

The error text has to be built from `errno` before `ftruncate` and `close` run, since either may overwrite it. The existing rule that `write_marker` takes over the descriptor stays, so every way out of it still closes `fd`. The new early exit in the cleanup happens before that handover and therefore closes `fd` itself. A failed `close` is still reported as a write error, but the descriptor is gone at that point, so I do not attempt to empty the file there.

The warnings shift slightly. A compression failure is now reported as a log left alone, together with its size, and the purging message does not appear for it. A failed write to a `.gz` log now carries the system's own error text, where the fixed text "gzip close failed" was used before. The warning for a failed marker write keeps its beginning, and the plain and compressed cases now read alike.

On the successful path the result should not differ for anyone. The startup code runs the cleanup in a detached task and takes no result from it. Existing tests compare the decompressed text of a purged rotation with `purge_marker(500)` and the size of a purged plain log with the size of `purge_marker(600)`. Both still hold, because the text is the same and only the moment of compression moves.

Those round trips are the main thing to keep pinned down: a `.gz` log must decompress to exactly the marker, and a plain log must contain exactly the marker. The failure paths are harder to reach, since they need zlib to run out of memory or a file system to refuse a write partway. A small full file system could probably exercise the second. For the first, the property to check in review is that no call which modifies the file comes before `gzip_member` has returned successfully.

@@ -3,7 +3,8 @@
  * session record of each session folder, and cuts down process logs that have grown past the size
  * limit. The cleanup walks from the archive folder to its session folders to a fixed set of log
  * names, holding a descriptor at each level, and replaces an oversized log's contents with a short
- * marker. That marker is plain text or gzip to match the log's name. The record functions turn a
+ * marker. That marker is plain text or gzip to match the log's name, and it is complete in memory
+ * before the log is cut. The record functions turn a
  * SessionRecord into JSON text and back, and hand failures to the caller as a Result, while the
  * cleanup returns nothing and moves on to the next log when one cannot be handled.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,43 +38,51 @@
 
 constexpr std::string_view kTarget = "utils::log_archive";
 
-// Writes all of `text` to `fd`, plainly or as one gzip member; an error text on failure.
-std::optional<std::string> write_marker(int fd, const std::string& text, bool gzip) {
+// `text` as one complete gzip member, made in memory so that a failure is known before any file
+// is changed.
+Result<std::string> gzip_member(const std::string& text) {
+    z_stream zs{};
+    // 15 is the largest window; the 16 added to it asks for a gzip header and trailer in place of
+    // zlib's own. 8 is zlib's usual memory level.
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return Err(AppError::zip("cannot start the gzip stream"));
+    std::string out(::deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
+    // zlib takes its input through a non-const pointer but only reads it.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    zs.avail_in = static_cast<uInt>(text.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    // `out` has room for the worst case, so one call takes all the input and writes the trailer.
+    const int zerr = ::deflate(&zs, Z_FINISH);
+    const std::size_t size = out.size() - zs.avail_out;
+    ::deflateEnd(&zs);
+    if (zerr != Z_STREAM_END) return Err(AppError::zip(fmt::format("gzip compression failed (zlib code {})", zerr)));
+    out.resize(size);
+    return out;
+}
+
+// Writes all of `marker` to `fd`, whose file has just been emptied; an error text on failure.
+std::optional<std::string> write_marker(int fd, std::string_view marker) {
     // Takes over `fd`: every way out of this function has closed it, so the caller must not close
     // it again.
-    if (!gzip) {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int err = errno;
-                ::close(fd);
-                return std::string(std::strerror(err));
-            }
-            // A write may take only part of the text; the next round goes on from `done`.
-            done += static_cast<std::size_t>(n);
+    std::size_t done = 0;
+    while (done < marker.size()) {
+        const ssize_t n = ::write(fd, marker.data() + done, marker.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Made first, because the calls below may overwrite errno.
+            std::string error = std::strerror(errno);
+            // An empty log is better than a fragment, which in a ".gz" would be a broken archive.
+            if (done > 0 && ::ftruncate(fd, 0) != 0) error += "; part of the marker is left in the file";
+            ::close(fd);
+            return error;
         }
-        // The close counts as part of the write, since a file system may report a failed write
-        // only here.
-        if (::close(fd) != 0) return std::string(std::strerror(errno));
-        return std::nullopt;
-    }
-    // On success the stream owns `fd`, and gzclose closes both; only when gzdopen fails is the
-    // descriptor still ours to close.
-    gzFile gz = ::gzdopen(fd, "wb");
-    if (!gz) {
-        ::close(fd);
-        return std::string("cannot start the gzip stream");
-    }
-    const bool wrote = ::gzwrite(gz, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
-    int zerr = Z_OK;
-    // The error text has to be copied before gzclose, which frees the stream it belongs to.
-    std::string error = wrote ? std::string() : std::string(::gzerror(gz, &zerr));
-    // Closing flushes the compressed data and writes the gzip trailer, so a failure here means an
-    // incomplete archive. An earlier write error is kept in preference to this one.
-    if (::gzclose(gz) != Z_OK && error.empty()) error = "gzip close failed";
-    if (!error.empty()) return error;
+        // A write may take only part of the marker; the next round goes on from `done`.
+        done += static_cast<std::size_t>(n);
+    }
+    // The close counts as part of the write, since a file system may report a failed write
+    // only here.
+    if (::close(fd) != 0) return std::string(std::strerror(errno));
     return std::nullopt;
 }
 
@@ -138,16 +148,30 @@
             // Whole MiB, rounded down: 600,000,000 bytes gives 572. A log of exactly 524,288,000
             // bytes is kept, so the smallest figure reported is 500.
             const std::uint64_t mb = size / 1'048'576;
+            // Made complete before the log is cut: if that fails, the log keeps its contents and
+            // is still oversized at the next start.
+            std::string marker = purge_marker(mb);
+            if (name.ends_with(".gz")) {
+                auto packed = gzip_member(marker);
+                if (!packed) {
+                    LOG_WARN(kTarget, "[Log Archive] Left {} ({} MB) as it is: could not prepare its purge marker: {}",
+                             path, mb, packed.error().own_text());
+                    ::close(fd);
+                    continue;
+                }
+                marker = std::move(*packed);
+            }
             LOG_WARN(kTarget, "[Log Archive] {} is {} MB on startup -- purging (runaway stdout/stderr spam, issue #130)",
                      path, mb);
             // Nothing was read or written through `fd`, so its offset is still 0 and the marker
-            // starts at the beginning of the emptied file.
+            // starts at the beginning of the emptied file. After this cut only the write of the
+            // finished marker can still fail.
             if (::ftruncate(fd, 0) != 0) {
                 LOG_WARN(kTarget, "[Log Archive] Could not truncate oversized log {}: {}", path, std::strerror(errno));
                 ::close(fd);
                 continue;
             }
-            if (auto error = write_marker(fd, purge_marker(mb), name.ends_with(".gz")))
+            if (auto error = write_marker(fd, marker))
                 LOG_WARN(kTarget, "[Log Archive] Could not write purge marker to {}: {}", path, *error);
         }
     }
